The find and replace tests try only a downward search with Match Case on, and a Replace All with it off. Whole-word search, upward search and a search from the middle of the text go unchecked, and so does Replace All with Match Case or whole words on. A mistake in any of these would pass unnoticed, and Replace All could then damage a user's document.

Please cover these options, alone and combined, over a text of more than one line. Also check that Find Next keeps its search after the dialog is closed, and that the matched text itself is selected.

The search has four parts. TSearch holds Text, MatchCase, WholeWord and Down, and the dialog offers a control for each of them. findAndReplace sets EditFind and CheckMatchCase, runs the search downwards from the start of a one-line text, and later replaces everything with CheckMatchCase off. It never touches CheckWholeWord or RadioUp. If either control were not connected to the search, the test would still pass.

The checks it does make are also looser than they look. After each step it compares only textCursor().selectionStart() with 4, 14 or 35. A selection that starts in the right place but covers the wrong number of characters would pass. For the failed search it compares m.texts.value(0) with the "Cannot find" text, so a second, unwanted message box would pass too.

I want one text in which every option changes the answer, so that no option can be ignored without a failure. "Fish and fishes, a catfish.\nMore fish, FISH!" does that. The word occurs at 0, 9, 22, 33 and 39. At 9 it is the beginning of a longer word and at 22 the end of one, and it appears in three spellings. The line break between 22 and 33 makes each longer search cross from one line to the other.

For this text the expected stops can be worked out by hand. With no option the search stops at all five positions. Match Case leaves 9, 22 and 33, whole words leave 0, 33 and 39, and both together leave only 33. Upwards from the end, the same sets come in reverse order. Starting at position 16, just after the comma, a downward search gives 22, 33 and 39, and an upward one gives 9 and 0.

Take the whole-word row as an example. Under the present test, a program that ignores CheckWholeWord passes, because the box is never ticked. Under the new row the expected list is 0:Fish, 33:fish and 39:FISH. Such a program would yield 0:Fish, 9:fish, 22:fish and 33:fish before the loop gives up, and the comparison would fail with the sizes of both lists, four and three, in its output.

I write each stop as the selection's start and its text, for example "4:fish". One string then checks the position, the length and the spelling that was matched. That also suits findAndReplace, so I use the same form there: 4, 14 and 35 become "4:fish", "14:fish" and "35:fish". Each new check includes the old one, so nothing is loosened.

The table runs through the window as a user would. The dialog's ButtonFindNext makes the first find, and the ActionSearchFindNext command makes the following ones. This also checks that the window keeps the options and the direction of the search, and not just its text. Every row has at least one match, so the closing "Cannot find" message always comes from the Find Next command, as it does in findAndReplace today.

The loop needs a limit. If Find Next wrapped round instead of reporting the end, a loop that waits only for the message would hang the test run. I let it collect one stop more than the row expects. That is enough to make the comparison fail, and it ends the loop whatever the program does.

Replace All deserves a table of its own, because a mistake there rewrites text. With "bird" as the replacement, Match Case must leave "Fish" and "FISH" alone, and whole words must leave "fishes" and "catfish" alone. With both options only the "fish" on the second line changes. One more row replaces with an empty text and expects " and es, a cat.\nMore , !". After each row a single undo must bring back the whole text, which findAndReplace already asks for in its one case.

I also add a small test that calls TSearch::FindIn on a QPlainTextEdit without any window. Its contract is to search from the cursor, or from the start when asked to, and to return false when there is no match. Through the window's Find Next command that return value is seen only indirectly, by a message box when it is false. Calling it directly checks the value itself, and if the window tests fail, it helps to show whether the search or the dialog is at fault.

Closing the dialog is a separate matter. The window remembers the last search for Find Next, so the command must work once the dialog is gone. The test finds the only exact whole word at 33, closes the dialog, puts the cursor back at 0 and triggers the command. With the options kept it returns to 33. With only the text kept it would stop at 0 or 9. I show the main window first, so that the dialog is not the last visible window when it closes.

Several tests now need to open the dialog, fill it in and place the cursor, so I put these steps into helpers in the anonymous namespace. The helper that fills in the dialog takes a TSearch and sets all the options each time, so no row depends on the dialog's defaults. It sets the controls themselves rather than calling the dialog's SetSearch, because the controls are what a user operates. The radio buttons need the QRadioButton header, and I include QTextCursor because the helpers now name that class.

Both existing tests go through the same opening helper. findDialogLabels already switches from Replace to Find and watches the dialog shrink, so I also check there that the window holds exactly one TFindDialog. In findAndReplace I check that the Replace command returns the same dialog as Find did. The rest of that test relies on this, since it does not fill in EditFind again.

I leave some cases out on purpose. The single Replace button, Find First after an upward search, and Replace All with the upward direction chosen have results that I would have to guess from names, and a guess does not belong in a test. The new expectations rest on the documented behaviour of TSearch, on what the present checks establish, and on Qt's rule that a whole word has no letter or digit on either side.

@@ -19,10 +19,12 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSet>
 #include <QStatusTipEvent>
 #include <QStyleOptionComboBox>
 #include <QTemporaryDir>
+#include <QTextCursor>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -71,6 +73,36 @@
     dark.setColor(QPalette::Text, QColor(230, 230, 230));
     QApplication::setPalette(dark);
     return qScopeGuard([light] { QApplication::setPalette(light); });
+}
+
+// "fish" as a word and inside longer words, in three spellings and on two lines: at 0, 9, 22,
+// 33 and 39.
+const char FishText[] = "Fish and fishes, a catfish.\nMore fish, FISH!";
+
+// Runs a command that shows the find dialog, and gives the dialog.
+TFindDialog* OpenDialog(const TFormCvt& w, QAction* command) {
+    command->trigger();
+    return w.findChild<TFindDialog*>();
+}
+
+// Fills in the dialog's controls for a search, every option of it.
+void SetDialog(TFindDialog* dialog, const TSearch& search) {
+    dialog->EditFind->setText(search.Text);
+    dialog->CheckMatchCase->setChecked(search.MatchCase);
+    dialog->CheckWholeWord->setChecked(search.WholeWord);
+    (search.Down ? dialog->RadioDown : dialog->RadioUp)->setChecked(true);
+}
+
+void PutCursor(QPlainTextEdit* editor, int position) {
+    QTextCursor cursor = editor->textCursor();
+    cursor.setPosition(position);
+    editor->setTextCursor(cursor);
+}
+
+// The editor's selection as "start:text".
+QString SelectionOf(const QPlainTextEdit* editor) {
+    const QTextCursor cursor = editor->textCursor();
+    return QString::number(cursor.selectionStart()) + ":" + cursor.selectedText();
 }
 
 } // namespace
@@ -579,14 +611,35 @@
         QCOMPARE(panel->text(QAccessible::Name), QString("Open document(s)"));
     }
 
+    // The search alone, in an editor without a window: it goes on from the cursor over the
+    // lines, tells when there is no more, and begins at the start when asked to.
+    void searchGoesOnFromTheCursor() {
+        QPlainTextEdit editor;
+        editor.setPlainText("red fish\nblue fish");
+        TSearch search;
+        search.Text = "fish";
+        QVERIFY(search.FindIn(&editor));
+        QCOMPARE(SelectionOf(&editor), QString("4:fish"));
+        QVERIFY(search.FindIn(&editor));
+        QCOMPARE(SelectionOf(&editor), QString("14:fish"));
+        QVERIFY(!search.FindIn(&editor));
+        QVERIFY(search.FindIn(&editor, true));
+        QCOMPARE(SelectionOf(&editor), QString("4:fish"));
+        // Upwards, the word that starts at the cursor is not before it.
+        search.Down = false;
+        PutCursor(&editor, 14);
+        QVERIFY(search.FindIn(&editor));
+        QCOMPARE(SelectionOf(&editor), QString("4:fish"));
+        QVERIFY(!search.FindIn(&editor));
+    }
+
     // The dialog's labels carry mnemonics: Alt with the marked letter goes to their field.
     void findDialogLabels() {
         Messages m;
         TFormCvt w(AppDir());
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        w.ActionSearchReplace->trigger();
-        auto* dialog = w.findChild<TFindDialog*>();
+        TFindDialog* dialog = OpenDialog(w, w.ActionSearchReplace);
         QVERIFY(dialog);
         QVERIFY(QTest::qWaitForWindowActive(dialog));
         QMap<QString, QWidget*> buddies;
@@ -608,6 +661,8 @@
         QTRY_VERIFY(dialog->height() < replaceSize.height());
         QCOMPARE(dialog->minimumSize(), dialog->maximumSize());
         QVERIFY(!(dialog->windowFlags() & Qt::WindowMaximizeButtonHint));
+        // Both commands show the one dialog.
+        QCOMPARE(w.findChildren<TFindDialog*>().size(), 1);
     }
 
     void findAndReplace() {
@@ -615,24 +670,23 @@
         TFormCvt w(AppDir());
         w.Memo1->setPlainText("One fish, two fish, red Fish, blue fish.");
         QVERIFY(!w.ActionSearchFindNext->isEnabled());
-        w.ActionSearchFind->trigger();
-        auto* dialog = w.findChild<TFindDialog*>();
+        TFindDialog* dialog = OpenDialog(w, w.ActionSearchFind);
         QVERIFY(dialog);
-        dialog->EditFind->setText("fish");
-        dialog->CheckMatchCase->setChecked(true);
+        SetDialog(dialog, {.Text = "fish", .MatchCase = true});
         dialog->ButtonFindNext->click();
-        QCOMPARE(w.Memo1->textCursor().selectionStart(), 4);
+        QCOMPARE(SelectionOf(w.Memo1), QString("4:fish"));
         QVERIFY(w.ActionSearchFindNext->isEnabled());
         w.ActionSearchFindNext->trigger();
-        QCOMPARE(w.Memo1->textCursor().selectionStart(), 14);
+        QCOMPARE(SelectionOf(w.Memo1), QString("14:fish"));
         w.ActionSearchFindNext->trigger(); // "Fish" does not match case
-        QCOMPARE(w.Memo1->textCursor().selectionStart(), 35);
+        QCOMPARE(SelectionOf(w.Memo1), QString("35:fish"));
         w.ActionSearchFindNext->trigger();
-        QCOMPARE(m.texts.value(0), QString("Cannot find \"fish\""));
+        QCOMPARE(m.texts, QStringList(QString("Cannot find \"fish\"")));
         w.ActionSearchFindFirst->trigger();
-        QCOMPARE(w.Memo1->textCursor().selectionStart(), 4);
-
-        w.ActionSearchReplace->trigger();
+        QCOMPARE(SelectionOf(w.Memo1), QString("4:fish"));
+
+        // Replacing is done in the same dialog, which still holds the text to find.
+        QCOMPARE(OpenDialog(w, w.ActionSearchReplace), dialog);
         dialog->CheckMatchCase->setChecked(false);
         dialog->EditReplace->setText("cat");
         dialog->ButtonReplaceAll->click();
@@ -640,6 +694,112 @@
         w.Memo1->undo(); // one step undoes them all
         QCOMPARE(w.Memo1->toPlainText(), QString("One fish, two fish, red Fish, blue fish."));
     }
+
+    // Where a search stops with each of the dialog's options, from the cursor to the end of
+    // the text (or to its start, upwards): the dialog finds the first, Find Next the others.
+    void findOptions_data() {
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<bool>("wholeWord");
+        QTest::addColumn<bool>("down");
+        QTest::addColumn<int>("cursor");
+        QTest::addColumn<QStringList>("stops");
+        const int end = int(qstrlen(FishText));
+        QTest::newRow("down") << false << false << true << 0
+                              << QStringList{"0:Fish", "9:fish", "22:fish", "33:fish", "39:FISH"};
+        QTest::newRow("down, case") << true << false << true << 0
+                                    << QStringList{"9:fish", "22:fish", "33:fish"};
+        QTest::newRow("down, word") << false << true << true << 0
+                                    << QStringList{"0:Fish", "33:fish", "39:FISH"};
+        QTest::newRow("down, both") << true << true << true << 0 << QStringList{"33:fish"};
+        QTest::newRow("down from the middle") << false << false << true << 16
+                                              << QStringList{"22:fish", "33:fish", "39:FISH"};
+        QTest::newRow("up") << false << false << false << end
+                            << QStringList{"39:FISH", "33:fish", "22:fish", "9:fish", "0:Fish"};
+        QTest::newRow("up, case") << true << false << false << end
+                                  << QStringList{"33:fish", "22:fish", "9:fish"};
+        QTest::newRow("up, word") << false << true << false << end
+                                  << QStringList{"39:FISH", "33:fish", "0:Fish"};
+        QTest::newRow("up, both") << true << true << false << end << QStringList{"33:fish"};
+        QTest::newRow("up from the middle") << false << false << false << 16
+                                            << QStringList{"9:fish", "0:Fish"};
+    }
+    void findOptions() {
+        QFETCH(bool, matchCase);
+        QFETCH(bool, wholeWord);
+        QFETCH(bool, down);
+        QFETCH(int, cursor);
+        QFETCH(QStringList, stops);
+        Messages m;
+        TFormCvt w(AppDir());
+        w.Memo1->setPlainText(FishText);
+        PutCursor(w.Memo1, cursor);
+        TFindDialog* dialog = OpenDialog(w, w.ActionSearchFind);
+        QVERIFY(dialog);
+        SetDialog(dialog, {"fish", matchCase, wholeWord, down});
+        dialog->ButtonFindNext->click();
+        QStringList found;
+        // One stop too many is enough to fail: a search that went round would never end.
+        while (m.texts.isEmpty() && found.size() <= stops.size()) {
+            found << SelectionOf(w.Memo1);
+            w.ActionSearchFindNext->trigger();
+        }
+        QCOMPARE(found, stops);
+        QCOMPARE(m.texts, QStringList(QString("Cannot find \"fish\"")));
+    }
+
+    // Find Next goes on with the last search and its options when the dialog is closed.
+    void findNextWithoutTheDialog() {
+        Messages m;
+        TFormCvt w(AppDir());
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.Memo1->setPlainText(FishText);
+        TFindDialog* dialog = OpenDialog(w, w.ActionSearchFind);
+        QVERIFY(dialog);
+        SetDialog(dialog, {.Text = "fish", .MatchCase = true, .WholeWord = true});
+        dialog->ButtonFindNext->click();
+        QCOMPARE(SelectionOf(w.Memo1), QString("33:fish"));
+        dialog->close();
+        PutCursor(w.Memo1, 0);
+        w.ActionSearchFindNext->trigger();
+        QCOMPARE(SelectionOf(w.Memo1), QString("33:fish"));
+        QVERIFY(m.texts.isEmpty());
+    }
+
+    // Replace All changes what the options find and nothing else, and one undo takes it back.
+    void replaceAllOptions_data() {
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<bool>("wholeWord");
+        QTest::addColumn<QString>("replacement");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("any") << false << false << QString("bird")
+                             << QString("bird and birdes, a catbird.\nMore bird, bird!");
+        QTest::newRow("case") << true << false << QString("bird")
+                              << QString("Fish and birdes, a catbird.\nMore bird, FISH!");
+        QTest::newRow("word") << false << true << QString("bird")
+                              << QString("bird and fishes, a catfish.\nMore bird, bird!");
+        QTest::newRow("both") << true << true << QString("bird")
+                              << QString("Fish and fishes, a catfish.\nMore bird, FISH!");
+        QTest::newRow("by nothing") << false << false << QString()
+                                    << QString(" and es, a cat.\nMore , !");
+    }
+    void replaceAllOptions() {
+        QFETCH(bool, matchCase);
+        QFETCH(bool, wholeWord);
+        QFETCH(QString, replacement);
+        QFETCH(QString, result);
+        Messages m;
+        TFormCvt w(AppDir());
+        w.Memo1->setPlainText(FishText);
+        TFindDialog* dialog = OpenDialog(w, w.ActionSearchReplace);
+        QVERIFY(dialog);
+        SetDialog(dialog, {"fish", matchCase, wholeWord, true});
+        dialog->EditReplace->setText(replacement);
+        dialog->ButtonReplaceAll->click();
+        QCOMPARE(w.Memo1->toPlainText(), result);
+        w.Memo1->undo();
+        QCOMPARE(w.Memo1->toPlainText(), QString(FishText));
+    }
 };
 
 QTEST_MAIN(TestConverter)
